Let shell profiles detect that they are being run only to capture the environment. Today a profile cannot tell, so it runs slow or interactive setup even then. Set SHELLENV_CAPTURE=1 for that shell, and keep the variable out of the captured result.

captureFromLoginShell starts the user's shell with cmd.env set straight from environment, so the shell gets either the caller's list or, for nullopt, the helper's own variables. Nothing in that environment says why the shell runs. A profile that starts a terminal multiplexer, prints a banner or contacts a version manager does so here too, and the run has a time limit, five seconds by default. Profile authors need something they can test, and an environment variable works in any shell language, whereas an extra argument would depend on the shell.

The variable has to be added to whatever the shell would otherwise receive. Command treats an unset env as the helper's environment, so with nullopt I have to build that list with ProcessEnv() before I can append to it. An inherited value must not compete with mine, so I filter the key out first and then append the entry. With environment {"PATH=/usr/bin", "SHELLENV_CAPTURE=0"}, the shell gets exactly those two entries today; afterwards it gets PATH=/usr/bin and SHELLENV_CAPTURE=1. An environment that is given but empty stays distinct from nullopt and yields just the new entry.

The other half is the result. The shell's env command prints the variable back, and the launcher merges captures over the environment it gives to agents. If the variable stayed in, a shell started by an agent would look like a capture run, and its profile would skip setup the user wants. For a marked block holding A=1 and SHELLENV_CAPTURE=1, returning extractMarkedEnv(*out) unchanged gives both entries; filtering gives only A=1. I could make extractMarkedEnv drop the key instead, but that function only parses text, and I prefer to remove the variable in the same function that sets it. If it is the only entry in the block, the result is an empty list, which is right because nothing of the user's was captured.

One visible consequence is that a SHELLENV_CAPTURE set by a profile for its own purposes no longer comes through, which is acceptable for a name that now has this meaning. A test should use a small script as the shell that records the variable it receives, once with nullopt and once with a list containing another value. It should expect 1 both times, and the key should be absent from the returned list.

@@ -47,6 +47,10 @@
 // A run of the shell should print a few kilobytes; this only stops a profile
 // that floods its output from filling memory before the time limit.
 constexpr size_t kOutputLimit = 16 << 20;
+
+// Set to "1" for the capturing shell only, so that a profile can skip slow or interactive setup:
+// [ -n "$SHELLENV_CAPTURE" ] || start_something
+constexpr std::string_view kCaptureKey = "SHELLENV_CAPTURE";
 
 // The key of an entry: the text before the first "="; nullopt without "=".
 std::optional<std::string_view> KeyOf(std::string_view entry) {
@@ -245,7 +249,12 @@
   core::Command cmd;
   cmd.path = shell;
   cmd.args = shellArgs(shell, command);
-  cmd.env = environment;
+  // An inherited value is replaced, so a profile always finds "1". The list is built here even for
+  // the helper's own environment, since an unset cmd.env could not carry the extra entry.
+  const std::string captureKey(kCaptureKey);
+  EnvList shellEnv = filterEnvKeys(environment ? *environment : ProcessEnv(), {captureKey});
+  shellEnv.push_back(captureKey + "=1");
+  cmd.env = std::move(shellEnv);
   // Standard input and error stay on the null device. A session of its own
   // keeps an interactive shell away from any terminal the helper has.
   cmd.newSession = true;
@@ -256,7 +265,9 @@
     log::Warn("shellenv: login shell capture failed", {{"shell", shell}, {"err", out.error()}});
     return {};
   }
-  return extractMarkedEnv(*out);
+  // The shell's env prints the variable back. Kept, it would reach the programs started with this
+  // capture, and shells below them would wrongly skip their setup.
+  return filterEnvKeys(extractMarkedEnv(*out), {captureKey});
 }
 
 std::vector<std::string> shellArgs(std::string_view shell, std::string_view command) {
